The exchange dialog never says what a trade will yield. The player picks a note and a smaller one, presses OK, and only then learns that the pair is refused, with no hint of what would be accepted. For an accepted pair, the number of notes to be paid out is not shown either.

While the player chooses, the dialog's title should show which notes the chosen banknote can be changed into. Once an accepted pair is selected, it should show how many notes one banknote brings. Which trades are accepted, the refusal, the messages and the booking stay as they are.

Everything the dialog knows about a trade is used in `Command1_Click`. It reads both combos, looks the pair up in `Tauschtafel` and computes `gegeben / gewünscht` at the moment of booking. Until OK is pressed, none of this reaches the player. A player who picks 1000 and 50 gets "Sorry, hab nicht so viel Kleingeld!" and still does not know that 100 or 500 would have worked. The dialog stays open after that refusal, so the player has to guess again.

The table already holds the answer. The rows for a given `Gegeben` are exactly the notes it can be changed into, and dividing the two values of a row gives the count. So I need no new rule, only a way to show the existing one earlier. `Label1` is the right place: it is a centred title reading "Eintausch:", and it has free room after the colon. `Label3` is narrower, and a count appended to "Mark Scheine" would crowd it.

The title gets three states. Without a selection in `Combo1` it stays "Eintausch:". With a note chosen but no accepted pair yet, it lists the possible targets, for example "Eintausch: nur 100, 500". With an accepted pair it shows the rate, for example "Eintausch: 1 gegen 10". The second state covers both an empty `Combo2` and a refused pair, because the player needs the same information in both cases.

The title and the OK button must never disagree about what is allowed. If I wrote a second lookup for the title, a later row in the table could be honoured by one and missed by the other. I therefore move the reading of the combos, the table lookup and the division into small helpers that both sides use. `Umtausch` gains the count and a defaulted comparison, and `Command1_Click` works on an `std::optional<Umtausch>` instead of two loose integers. An empty optional means that at least one combo has no selection, which is the condition that closes the dialog today.

The helpers are free functions in the anonymous namespace that take the `Exchange` as a parameter. A private member function would need a declaration in the class, and nothing here requires one, since the combos and labels are public members. Another option would be to remove impossible entries from `Combo2` as soon as `Combo1` changes. `Listenelement` keeps its lines protected and offers no way to replace them, so that route would reach well beyond this dialog. It would also take away the refusal, which should stay.

To keep the title current, I set `Click` on both combos in the loop that already sets their `Zeicheneinzug`. `Listenelement` has no change handler of its own, whereas `VScrollBar` declares `Change`, so `Click` is the natural hook for a list. A player's choice arrives through `Eingabe::wähle`, which probably calls `Click` after setting `ListIndex`; that still has to be checked. An additional call from an ordinary mouse click would do no harm, because the title is computed afresh from the two selections and `Eigenschaft` reports nothing when the value is unchanged.

Take 1000 and 100 with one 1000 note in hand. Today the title stays "Eintausch:" throughout, and OK removes the 1000 note and adds ten 100 notes. With the new lines, choosing 1000 first gives "Eintausch: nur 100, 500", and choosing 100 then gives "Eintausch: 1 gegen 10". OK books the same result, since `Stückzahl()` is the same integer division, 1000 / 100.

Now take 5000 and 50. The table has no such row, so today OK leads to the refusal while the title says nothing. With the new lines the title reads "Eintausch: nur 500, 1000" before OK is pressed. If the player presses it anyway, `Ansagen` gets the same text as before and the dialog stays open with the two usable values still in its title. A choice in the wrong direction, such as 100 for 500, is handled the same way and shows "Eintausch: nur 50".

The title speaks about the rate and not about the player's stock. Whether the note is actually held is decided on OK, as now, with the same message box. The dialog does not obviously block the rest of the game, so a stock shown at selection time could be out of date by the time OK is pressed. If only `Combo2` has a selection, the title stays bare, because the list of targets depends on the note being given. The longest title is "Eintausch: nur 500, 1000", which probably fits the 2412 twips of `Label1`, but it deserves a look on screen.

A test should choose lines through `Eingabe::wähle` and read `Label1.Caption`: the bare title at the start and with only `Combo2` chosen, the list for each of the four notes in `Combo1`, and the rate for each of the seven rows. It should also change an accepted pair to a refused one and see the rate give way to the list. For the booking, 1000 for 100 should still move one note against ten, and 1000 for 50 should still leave the stock untouched and the dialog open. Pressing OK with only one combo selected should still close the dialog without a trade.

@@ -4,6 +4,8 @@
  * unless both combos have a selection. It then refuses pairs not in Tauschtafel and notes the
  * player does not hold; otherwise it swaps one note for its value in smaller notes. Each path that
  * closes after a selection refreshes the note display first.
+ * Each choice in a combo rewrites the title in Label1: it lists what the note in Combo1 can be
+ * changed into, and once both combos name an allowed pair it gives the number of notes paid out.
  */
 #include "property/Exchange.h"
 
@@ -12,6 +14,8 @@
 #include "property/Brettdialog.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace velmo {
 
@@ -19,12 +23,39 @@
 
 struct Umtausch {
     int Gegeben, Gewünscht; // ein Schein gegen so viele, wie er wert ist
+    // The integer division gives the count, for example 1000 / 100 = 10.
+    constexpr int Stückzahl() const { return Gegeben / Gewünscht; }
+    bool operator==(const Umtausch &) const = default;
 };
 
 // The only allowed pairs; 5000 for 500 removes one note and adds ten.
 constexpr Umtausch Tauschtafel[] = {
     {100, 50}, {500, 50}, {500, 100}, {1000, 100}, {1000, 500}, {5000, 500}, {5000, 1000},
 };
+
+bool istErlaubt(const Umtausch &wahl) {
+    return std::ranges::any_of(Tauschtafel, [&](const Umtausch &u) { return u == wahl; });
+}
+
+// Both note values are parsed from the combo texts; no value while either combo has no selection.
+std::optional<Umtausch> gewählterUmtausch(const Exchange &dialog) {
+    if (dialog.Combo1.ListIndex < 0 || dialog.Combo2.ListIndex < 0) return std::nullopt;
+    return Umtausch{std::stoi(dialog.Combo1.Text()), std::stoi(dialog.Combo2.Text())};
+}
+
+// The title for the present selection: "Eintausch: 1 gegen 10" for an allowed pair, otherwise
+// "Eintausch: nur 100, 500" with the notes that the one in Combo1 can be changed into.
+std::string Titelzeile(const Exchange &dialog) {
+    const std::string titel = "Eintausch:";
+    if (dialog.Combo1.ListIndex < 0) return titel;
+    if (const auto wahl = gewählterUmtausch(dialog); wahl && istErlaubt(*wahl))
+        return titel + " 1 gegen " + std::to_string(wahl->Stückzahl());
+    const int gegeben = std::stoi(dialog.Combo1.Text());
+    std::string angebot;
+    for (const Umtausch &u : Tauschtafel)
+        if (u.Gegeben == gegeben) angebot += (angebot.empty() ? " nur " : ", ") + std::to_string(u.Gewünscht);
+    return titel + angebot;
+}
 
 // Der Weg herein, in Twips: von rechts bis unter Links, dann hinab bis über Unten.
 constexpr double VonRechts = 9000, VonOben = 960, Links = 3708, Unten = 2652, Schritt = 200;
@@ -41,8 +72,10 @@
     Line1.BorderColor = farbe::Holz;
     Label1.Satzausrichtung = Ausrichtung::Mitte;
     Label1.Zeicheneinzug = {0, 60, 0, -60};
-    for (VisualControl *c : {static_cast<VisualControl *>(&Combo1), static_cast<VisualControl *>(&Combo2)})
+    for (VisualControl *c : {static_cast<VisualControl *>(&Combo1), static_cast<VisualControl *>(&Combo2)}) {
         c->Zeicheneinzug = {84, 0, -84, 0};
+        c->Click = [this] { Label1.Caption = Titelzeile(*this); };
+    }
     for (Label *l : {&Label2, &Label3}) {
         l->Mittig = true;
         l->Zeicheneinzug = {48, 0, 0, -36};
@@ -57,19 +90,15 @@
 void Exchange::Form_Load() { Topmost = true; }
 
 void Exchange::Command1_Click() {
-    if (Combo1.ListIndex < 0 || Combo2.ListIndex < 0) return p.entlade(Formname);
-    // Both note values are parsed from the combo texts.
-    const int gegeben = std::stoi(Combo1.Text()), gewünscht = std::stoi(Combo2.Text());
-    if (std::ranges::none_of(Tauschtafel,
-                             [&](const Umtausch &u) { return u.Gegeben == gegeben && u.Gewünscht == gewünscht; }))
-        return Ansagen(p, "Sorry, hab nicht so viel Kleingeld!     ", 0);
+    const auto wahl = gewählterUmtausch(*this);
+    if (!wahl) return p.entlade(Formname);
+    if (!istErlaubt(*wahl)) return Ansagen(p, "Sorry, hab nicht so viel Kleingeld!     ", 0);
     auto &bestand = p.Zustand.Notenbestand;
-    if (bestand[gegeben] < 1) {
+    if (bestand[wahl->Gegeben] < 1) {
         p.MsgBox("Du hast gar kein " + Combo1.Text() + " Dm Schein!");
     } else {
-        bestand[gegeben] -= 1;
-        // The integer division gives the count, for example 1000 / 100 = 10.
-        bestand[gewünscht] += gegeben / gewünscht;
+        bestand[wahl->Gegeben] -= 1;
+        bestand[wahl->Gewünscht] += wahl->Stückzahl();
     }
     Scheinanzeige(p);
     p.entlade(Formname);
